The rectangle-pen outline tests mostly judge slanted and turning rings by point count or area. A ring of the right size in the wrong place, or one built with the pen's width and height swapped, can therefore pass. I want these tests to check that the ring lies on the area the pen sweeps. That should cover the existing turns, the same turns walked backwards and with a square and a wide pen, and diagonal runs with repeats or a reversal. The diagonal merge and zero-width pen checks should compare rings too, not just counts.

The turn test builds a ring with a 10 x 20 pen, sums the sweeps of the path's segments into one filled area, and compares that number with the ring's shoelace area. The allowance is half a unit along the perimeter plus 1e-4 of the wanted area. This is a sound check of size, but it says nothing about position. Two regions can have equal areas and hardly overlap.

The weakness is sharper than it first seems, because several paths move equally far in x and y. For the segment (0, 0) to (100, 100) and a 10 x 20 pen, the hexagon's area is 200 + 100 * 20 + 100 * 10 = 3200. If the two pen sides were swapped, the area would be 200 + 100 * 10 + 100 * 20, which is also 3200. The hexagon test asks for seven points and an area within 1.0 of 3200, so it accepts both rings.

The `RightThenUp` turn has the same blind spot. Its path is (0, 0), (100, 0), (100, 100). The correct region is a 110 x 20 bar and a 10 x 120 bar sharing a 10 x 20 corner, which gives 2200 + 1200 - 200 = 3200. With the sides swapped, the bars are 120 x 10 and 20 x 110, and the area is 1200 + 2200 - 200 = 3200 again. The present comparison sees a difference of zero, although swapping the sides is just the mistake I would expect a test with unequal pen sides to catch.

Two smaller checks have the same character. The comment on the collinear diagonal path says that it gives the same hexagon ring as one diagonal segment, but the assertion looks at `diag.room` alone. The degenerate case says that a pen with a side of 0 is a round pen of the other side, yet for width 0 and height 10 it checks just `used`. In both places the comment promises a ring and the code tests a count.

I could write out the exact ring for every turn. That would fix the starting corner and the direction of each ring, and it would need exact coordinates where an inner corner is rounded. The existing tolerance deliberately leaves room for that rounding. Comparing regions keeps this freedom and still rejects a ring in the wrong place, so I prefer it.

The first layer is a cheap frame check, `expect_framed`. A rectangular pen reaches half its width and half its height beyond the extreme path points, so the ring's bounding box follows directly from the path. I allow one unit on each side. For the diagonal example the expected box runs from (-5, -10) to (105, 110), whereas a ring with swapped sides runs from (-10, -5) to (110, 105). Every side is then 5 units out and fails. The same helper checks that the ring's last point repeats its first, which the function's contract promises.

A bounding box cannot see a fault in an inner corner, so the turns need a second layer, `expect_swept`. It keeps the present area comparison with its tolerance and then adds the ring itself to the area model as one more solid. `geomtest::filled_area` measures the union of solids, so the area covered by exactly one of the two regions is twice the union minus both areas. When the regions coincide, this is zero apart from rounding and scan-line error.

On the `RightThenUp` example the correct ring and the sweeps each measure 3200, and so does their union, so the mismatch is 6400 - 3200 - 3200 = 0. A ring with swapped sides shares just 2125 square units with the correct region. The union is then 4275, and the mismatch is 8550 - 6400 = 2150. The allowance is the ring's perimeter, 460 here, plus about one unit for scan-line error, so the check fails clearly.

The mismatch gets a full unit along the outline rather than the half unit used for the area difference. Errors on opposite sides of a ring can cancel in an area, but they add up in a mismatch. A rounded corner should therefore not fail the stricter comparison, while an offset of several units still should. This also means that a shift of about one unit can pass, which I accept because the existing comment already speaks of agreement within a unit.

The function may use just the first part of a path, and its return value says how many input points it used. The helper therefore builds sweeps for the first `used` points and not for the whole path. For the 10 x 20 turns, the assertion that all points are used stays in front of the helper, so nothing there becomes weaker. Its comment does need new wording, because a shortened ring would now be compared with a shortened sweep, and that assertion alone makes the check cover the full path.

For the additional inputs I do not require full use of the path, since the contract does not promise it. The square 10 x 10 pen, the wide 20 x 10 pen and the backward paths must each give a ring that fits the points it claims. Walking the paths backwards also turns every left turn into a right turn and the other way round, without adding a second list of cases.

Diagonal runs deserve the same treatment, because a merge or a reversal off the axes relies on comparing slanted directions. I use one path with a repeated point in the middle, one that turns back on itself, and one that ends in copies. A repeated point makes a sweep of zero length. Its eight pen corners collapse to four, and the hull is then just the pen's own rectangle, which already lies inside the neighbouring sweeps, so the union is unaffected.

The counts stay next to the new ring comparisons. For the merged diagonal, the comparison is with the ring of the segment from (0, 0) to (100, 100), as the comment already says. For the zero-width pen it is with the ring of the 10 x 0 pen. If either fails, the count still tells whether the walk itself stopped early.

I keep `TurnCase` and the suite's instance names as they are, and put the pen sizes in a loop with a trace message. A failure then names the turn and the pen, and existing test filters continue to match. The additional scan-line measurements cost some time for each turn, but the shapes have few edges, so I expect this to be small. The helpers need `std::min` and `std::max`, and the pen loop needs `std::pair`, hence the two standard headers.

@@ -1,7 +1,9 @@
-// Rectangle-pen outline: rings of the worked examples, merged runs, skipped repeats and reversals.
+// Rectangle-pen outline: worked rings, merged runs, skipped repeats, reversals, and rings laid over the swept area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dxf/pass1/pen_rect.h"
@@ -42,6 +44,40 @@
     return a / 2;
 }
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the first n points of p (n at least 1).
+Box box_of(const Pts& p, size_t n) {
+    Box b{double(p[0]), double(p[1]), double(p[0]), double(p[1])};
+    for (size_t k = 1; k < n; ++k) {
+        b.x0 = std::min(b.x0, double(p[2 * k]));
+        b.y0 = std::min(b.y0, double(p[2 * k + 1]));
+        b.x1 = std::max(b.x1, double(p[2 * k]));
+        b.y1 = std::max(b.y1, double(p[2 * k + 1]));
+    }
+    return b;
+}
+
+// The ring ends on a copy of its first point, and its box is that of the path points it used, moved
+// out by half the pen on each side, within a unit. Tells a w x h pen from an h x w one, which an
+// area alone may not.
+void expect_framed(const Outline& o, const Pts& path, int32_t w, int32_t h) {
+    ASSERT_GE(o.used, 2);
+    ASSERT_LE(static_cast<size_t>(o.used), path.size() / 2);
+    // Three corners and the closing copy are the least a ring can have.
+    ASSERT_GE(o.ring.size(), 8u);
+    EXPECT_EQ(o.ring[0], o.ring[o.ring.size() - 2]);
+    EXPECT_EQ(o.ring[1], o.ring[o.ring.size() - 1]);
+    Box want = box_of(path, static_cast<size_t>(o.used));
+    Box got = box_of(o.ring, o.ring.size() / 2);
+    EXPECT_NEAR(got.x0, want.x0 - w / 2.0, 1.0);
+    EXPECT_NEAR(got.y0, want.y0 - h / 2.0, 1.0);
+    EXPECT_NEAR(got.x1, want.x1 + w / 2.0, 1.0);
+    EXPECT_NEAR(got.y1, want.y1 + h / 2.0, 1.0);
+}
+
 TEST(PenRect, HorizontalSegment) {
     Outline o = rect({0, 0, 100, 0}, 10, 10);
     EXPECT_EQ(o.used, 2);
@@ -61,6 +97,8 @@
     // Six hexagon corners plus the closing copy of the first.
     EXPECT_EQ(o.room, 7);
     EXPECT_NEAR(std::fabs(ring_area(o.ring)), 3200.0, 1.0);
+    // A 20 x 10 pen would sweep 3200 as well; the box tells the two apart.
+    expect_framed(o, {0, 0, 100, 100}, 10, 20);
 }
 
 TEST(PenRect, CollinearPointsAndRepeatsMergeIntoOneRun) {
@@ -73,6 +111,7 @@
     // Four collinear diagonal points give the same seven-point hexagon ring as one diagonal
     // segment.
     EXPECT_EQ(diag.room, 7);
+    EXPECT_EQ(diag.ring, rect({0, 0, 100, 100}, 10, 10).ring);
 }
 
 TEST(PenRect, ReversalEndsTheRing) {
@@ -92,7 +131,9 @@
     EXPECT_EQ(rect({0, 0, 100, 0}, 10, 10, 7).used, -2);
     // A pen with a side of 0 is a round pen of the other side.
     EXPECT_EQ(rect({0, 0, 100, 0}, 10, 0).ring, (Pts{0, 5, 100, 5, 100, 0, 100, -5, 0, -5, 0, 5}));
-    EXPECT_EQ(rect({0, 0, 100, 0}, 0, 10).used, 2);
+    Outline no_width = rect({0, 0, 100, 0}, 0, 10);
+    EXPECT_EQ(no_width.used, 2);
+    EXPECT_EQ(no_width.ring, rect({0, 0, 100, 0}, 10, 0).ring);
 }
 
 // The area a w x h pen sweeps along one segment: the hull of the pen at both ends.
@@ -128,6 +169,42 @@
     return {hull};
 }
 
+// The ring lies on the union of the sweeps of the path points it used: the same area, and little
+// that only one of the two covers.
+void expect_swept(const Outline& o, const Pts& path, int32_t w, int32_t h) {
+    ASSERT_NO_FATAL_FAILURE(expect_framed(o, path, w, h));
+    geomtest::AreaModel m;
+    // One sweep per segment, with half the pen's sides.
+    for (size_t k = 0; k + 1 < static_cast<size_t>(o.used); ++k)
+        m.solid.push_back(sweep(&path[2 * k], &path[2 * k + 2], w / 2.0, h / 2.0));
+    double want = geomtest::filled_area(m, 20000);
+    double area = std::fabs(ring_area(o.ring));
+    double perimeter = 0;
+    for (size_t k = 0; k + 3 < o.ring.size(); k += 2)
+        perimeter += std::hypot(double(o.ring[k + 2] - o.ring[k]), double(o.ring[k + 3] - o.ring[k + 1]));
+    // The tolerance is a half-unit band along the outline plus 1e-4 of the wanted area.
+    EXPECT_NEAR(area, want, perimeter * 0.5 + want * 1e-4);
+    // With the ring as one more solid the model measures the union of both regions; what only one
+    // of them covers is twice the union less both areas.
+    geomtest::Ring outline;
+    for (size_t k = 0; k + 1 < o.ring.size(); k += 2) outline.push_back({double(o.ring[k]), double(o.ring[k + 1])});
+    m.solid.push_back(geomtest::Shape{outline});
+    double both = geomtest::filled_area(m, 20000);
+    // Errors on opposite sides add up here instead of cancelling, hence a whole unit.
+    EXPECT_LE(2 * both - area - want, perimeter + want * 3e-4);
+}
+
+// A repeat inside a run, a reversal and trailing copies, all off the axes.
+TEST(PenRect, DiagonalRunsLieOnTheirSweep) {
+    const std::vector<Pts> paths = {{0, 0, 20, 20, 20, 20, 50, 50, 100, 100},
+                                    {0, 0, 100, 100, 40, 40},
+                                    {0, 0, 100, 100, 100, 100, 100, 100}};
+    for (const Pts& p : paths) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        expect_swept(rect(p, 10, 20), p, 10, 20);
+    }
+}
+
 struct TurnCase {
     const char* name;
     Pts path;
@@ -135,22 +212,31 @@
 
 class PenRectTurn : public testing::TestWithParam<TurnCase> {};
 
-// A ring that covers the path in one piece has the area of the union of its
-// segments' sweeps, within a unit along its outline.
+// A ring that covers the path in one piece lies on the union of its segments'
+// sweeps, within a unit along its outline.
 TEST_P(PenRectTurn, RingCoversTheSweptArea) {
     const Pts& p = GetParam().path;
     Outline o = rect(p, 10, 20);
-    // The ring must cover every path point, else its area would fall short of the union below.
+    // The ring must cover every path point, as expect_swept looks only at the points it used.
     ASSERT_EQ(o.used, static_cast<int>(p.size() / 2));
-    geomtest::AreaModel m;
-    // One sweep per segment with half-sizes 5 and 10, matching the 10 x 20 pen.
-    for (size_t k = 0; k + 3 < p.size(); k += 2) m.solid.push_back(sweep(&p[k], &p[k + 2], 5, 10));
-    double want = geomtest::filled_area(m, 20000);
-    double perimeter = 0;
-    for (size_t k = 0; k + 3 < o.ring.size(); k += 2)
-        perimeter += std::hypot(double(o.ring[k + 2] - o.ring[k]), double(o.ring[k + 3] - o.ring[k + 1]));
-    // The tolerance is a half-unit band along the outline plus 1e-4 of the wanted area.
-    EXPECT_NEAR(std::fabs(ring_area(o.ring)), want, perimeter * 0.5 + want * 1e-4);
+    expect_swept(o, p, 10, 20);
+}
+
+// A square pen and a wide one; each ring is held to the points it says it used.
+TEST_P(PenRectTurn, OtherPensCoverTheirSweptArea) {
+    const Pts& p = GetParam().path;
+    for (const auto& [w, h] : {std::pair{10, 10}, std::pair{20, 10}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " pen");
+        expect_swept(rect(p, w, h), p, w, h);
+    }
+}
+
+// Walked from its end, a path turns the other way at each corner.
+TEST_P(PenRectTurn, BackwardPathCoversItsSweptArea) {
+    const Pts& p = GetParam().path;
+    Pts back;
+    for (size_t k = p.size(); k > 0; k -= 2) back.insert(back.end(), {p[k - 2], p[k - 1]});
+    expect_swept(rect(back, 10, 20), back, 10, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
